The command line's `date` and `sequence` entries refuse a Gregorian date written year first, such as 2012-12-21. That is the form scripts usually have at hand, and its meaning does not depend on the configured date order. Both entries should accept it, with an optional sign on the year, and treat it like any other Gregorian date. Slash dates and long counts must keep working as they do now.

`western_read` is the only way a Western date gets in, and it sends every text through `western_syntax`, which as far as I know passes only numbers separated by slashes. So 2012-12-21 comes back as `invalid_input`. `sequence_entry` has a second obstacle: it picks the Western branch only when the text contains a '/', so the same text is tried as a long count and answered with `invalid`. The slash form also follows the `date_order` setting, so 3/4/2012 is a day in March or in April depending on configuration, which is awkward for a script.

I add a small reader, `year_first_read`, that fills year, month and day directly. The alternative is to rewrite the text with slashes and pass it to `western_date_parse`, but then I would have to arrange the parts according to `date_order` only for the parser to undo it. Setting the fields directly avoids that dependency. I keep this form Gregorian and accept no calendar letter behind it, because year-first notation is conventionally Gregorian; the slash form remains the way to enter a Julian date. `letter` therefore stays 0 and the existing fallback to 'G' applies.

With the default correlation number 584283, 2012-12-21 now gets Julian day number 2456283, so its Mayan day count is 1872000, and `sequence_entry` starts from that same day. An impossible date such as 2012-13-45 has the right form, so it passes the reader and fails the `valid` check: the date entry answers `invalid` where it answers `invalid_input` today. A date before the era, for example -4000-01-01, reaches the existing `before_era` refusal. The numbers are held within the widths of the `CalDate` fields, so an enormous month cannot wrap round into a plausible one, and a year held at the 32-bit limit gives a day number that does not fit and is refused too.

In `sequence_entry` I do not simply test for a '-'. A text such as 9.12.11.5.18-5 contains one as well, and it should keep its `invalid` answer because offsets are not allowed there. Asking `year_first_read` itself means that only a complete year-first date changes branch. The text is then read twice, which costs little for one short entry. The reader leaves its target untouched when it refuses, so `western_date_parse` still gets a cleared date in the slash case.

Tests should pin 2012-12-21 against 12/21/2012 under the default order, and the same year-first text under the day-first order. They should also cover a signed year, 2012-13-45, an incomplete 2012-12, and the long count with an offset in a sequence. One thing still has to be checked: an entry that begins with '-' may be taken for an option when it is given as an argument, before it gets this far.

@@ -126,15 +126,38 @@
     return *p == 0;
 }
 
+// "Y-M-D", the year with an optional sign: a Gregorian date read into d
+// whatever date_order is, each number held within its field; false, with d
+// left as it was, for any other text.
+bool year_first_read(const char* text, CalDate* d) {
+    const char* p = text;
+    int64_t year = 0, month = 0, day = 0;
+    skip_blanks(&p);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!number(&p, &year) || *p++ != '-' || !number(&p, &month) || *p++ != '-' ||
+        !number(&p, &day))
+        return false;
+    skip_blanks(&p);
+    if (*p != 0) return false;
+    year = year > INT32_MAX ? INT32_MAX : year;
+    d->year = static_cast<int32_t>(negative ? -year : year);
+    d->month = static_cast<int16_t>(month > INT16_MAX ? INT16_MAX : month);
+    d->day = static_cast<int16_t>(day > INT16_MAX ? INT16_MAX : day);
+    return true;
+}
+
 // A Western date entry; nullptr with e filled, or the refusal.
 const char* western_read(const char* text, DateEntry* e) {
     char letter = 0;
-    if (!western_syntax(text, &letter)) return invalid_input;
-    char line[64];
-    if (!squeezed(text, line, sizeof line)) return invalid_input;
     *e = DateEntry{};
+    if (!year_first_read(text, &e->date)) {
+        if (!western_syntax(text, &letter)) return invalid_input;
+        char line[64];
+        if (!squeezed(text, line, sizeof line)) return invalid_input;
+        western_date_parse(line, &e->date);
+    }
     e->letter = letter ? letter : 'G';  // the calendar question's usual answer
-    western_date_parse(line, &e->date);
     e->jdn = date_to_jdn(&e->date, e->letter);
     if (!e->date.valid) return invalid;
     if (int64_t{e->jdn} - converter_settings.correlation_number < 0) return before_era;
@@ -191,7 +214,8 @@
 
 const char* sequence_entry(const char* text, int32_t count) {
     int32_t mdc = 0;
-    if (std::strchr(text, '/')) {
+    CalDate year_first;
+    if (std::strchr(text, '/') || year_first_read(text, &year_first)) {
         DateEntry e;
         if (const char* refused = western_read(text, &e)) return refused;
         mdc = e.jdn - converter_settings.correlation_number;
